AnEditedIdleTimeHoldsFromTheNextConnection changes the idle time only while the line is closed. It therefore never checks that an open connection keeps the idle time it started with, and a port that picked up an edit in the middle of a connection would still pass. The test should cover an edit made while the link is open: the current connection keeps its old idle time, and the next connection uses the new one.

The test name makes a claim with two halves: an edited idle time takes effect at the next connection, and by implication it does not take effect before that. The loop sets idleMs at the top of each pass, when the line is closed, and later compares idle->LastInterval with that same idleMs. Within a pass, the configuration and the value the connection should hold are therefore always equal. The test cannot tell whether the port remembered the value or read the configuration again. TPort is documented as reading the configured idle time once for each connection, so this is intended behaviour that the test leaves open.

Two wrong ports show the difference. The first keeps 10000 from its first connection for good. Under the present lines it shows 10000 in the second pass, where 2500 is expected, and fails as it should. The second reads the configuration every time the idle timer starts. It shows 10000 in the first pass and 2500 in the second, so it passes today. With the new lines, the first pass sets 2500 while its link is open and then runs another read. That second port now shows 2500 where heldMs is 10000, and the test fails.

I separate the value a connection should hold, heldMs, from the value set during it, editedMs. The configuration starts at 10000, the first pass changes it to 2500, and the second changes it back to 10000. Setting heldMs to editedMs at the end of a pass means the second connection starts under an edit made during the first one, which is exactly the situation the test name describes. A separate test for the open link would repeat the whole connect and close sequence, and the existing loop would still change the value only on a closed line. I use only 10000 and 2500 because the test already sets both.

The moment of the edit matters. I make it after the first check of LastInterval, when the idle timer has already been started on this connection. It then makes no difference whether the port reads the value on connecting or on first becoming idle. Checking the timer that is already running would prove little, since its interval was fixed before the edit. So another read runs on the same link, and I call Timers.LastActive() again once it completes, with the same null check before using the pointer. Firing that timer still leads to the close.

The new expectation also depends on the extra read staying on the open connection. If the port reconnected for it, the idle time could rightly change, and a mismatch would point at the wrong cause. The log that Take() returns at the end of a pass is thrown away today, so I use it to require exactly one "Open 7" per pass. That also confirms that the second pass opens a connection of its own. The check for TPSClosed stays, because the next pass still has to start with the link down.

@@ -67,12 +67,14 @@
 // next connection on.
 TEST_F(PortTest, AnEditedIdleTimeHoldsFromTheNextConnection)
 {
-    for (const int idleMs : {10000, 2500}) {
-        SCOPED_TRACE(idleMs);
-        // Edited while the line is closed, so each pass connects under its own value. The second
-        // pass uses the same line as the first, so a port that kept the 10000 of its first
-        // connection would fail here at 2500.
-        GetAppConfig().SetCommsAutoDisconnectTimeout(idleMs);
+    // What the connection of the current pass must hold to, whatever is set while it is open.
+    int heldMs = 10000;
+    GetAppConfig().SetCommsAutoDisconnectTimeout(heldMs);
+    for (const int editedMs : {2500, 10000}) {
+        SCOPED_TRACE(heldMs);
+        // The second pass connects under the 2500 that the first one set while its link was open.
+        // It uses the same line, so a port that kept the 10000 of its first connection would fail
+        // here at 2500.
         Read(Rps7);
         Pump();
         World.Link->Up();
@@ -82,14 +84,26 @@
         World.App->Done();
         TManualTimer* idle = Timers.LastActive();
         ASSERT_NE(idle, nullptr);
-        EXPECT_EQ(idle->LastInterval, idleMs);
+        EXPECT_EQ(idle->LastInterval, heldMs);
+        // Edited while the link is open. One more read starts the idle time again on the same
+        // connection, so a port that read the configuration at each start would show the edited
+        // value here.
+        GetAppConfig().SetCommsAutoDisconnectTimeout(editedMs);
+        Read(Rps7);
+        Pump();
+        World.App->Done();
+        idle = Timers.LastActive();
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->LastInterval, heldMs);
         idle->Fire();
         // The link must be down before the next pass, or its first read would run on the old
         // connection and keep the old idle time.
         World.Link->Down();
         Pump();
         EXPECT_EQ(StateOf(Rps7), "TPSClosed");
-        Take();
+        // A single open shows that all reads of the pass shared one connection.
+        EXPECT_EQ(Take().count(QStringLiteral("Open 7")), 1);
+        heldMs = editedMs;
     }
 }
 
